The regional curve plot tests depend on positions the reader has to decode. Curves and fits alternate in one flat list, so overwriting a single value takes an index computed by hand. The ages and the offset are passed twice in opposite orders, and swapping them still compiles. The expected panel grids are nested pairs, compared through first and second. The tests should say which iteration, which curve and which age they mean, and give the ages and the offset once. Every value checked today must stay the same.

CurveStore is the data source for most of these tests, and its layout is the main source of the awkwardness. For each iteration it pushes the raw vector and then the fitted vector into a single vector called columns. Iteration it therefore has its raw curve at index 2 * it and its fit at 2 * it + 1. That rule is used by the second constructor loop, and every test that touches columns has to apply it again by hand.

The range test shows what this costs. It writes store.columns[3][2] = -0.25f, and to understand that line I have to work out that 3 is 2 * 1 + 1, so the fit of iteration 1, and that index 2 with offset 0 is age 3. If someone writes columns[2][2] instead, the code compiles and changes the raw curve, and the range would still report -0.25 as the minimum. The mistake would go unnoticed.

The second weakness is the set function. The constructor takes count, offset and ages, while set takes ages and then offset, and a comment in the struct warns about the reversed order. Both parameters are plain int, so the compiler cannot catch a swap. The store already receives both numbers when it is built, so asking for them again only creates a chance to disagree with the data.

The grid table has the same problem on a smaller scale. Its type is a vector of a pair of an int and another pair, and the checks compare panels->columns with grid.first and panels->rows with grid.second. Nothing in the table says which of the two numbers counts columns. The program already has PanelGrid, with the members columns and rows, which is also what plt4_grid returns inside its optional.

I want names in all three places. The store gets a small IterationColumns struct with raw and fitted, so columns has one element per iteration. It also keeps offset and ages as members, which lets set take no arguments. For single values I add raw_at and fitted_at, which take an iteration counted from 0 and an age counted from 1. The grid cases get a local struct that holds the number of curves and a PanelGrid.

I considered keeping the flat vector and only adding named constants or helper functions for the index. That would hide the arithmetic, but raw and fitted would still be told apart by even and odd positions. Another option is to keep set with its arguments and merely reorder them to match the constructor. That removes the surprise, but a call could still describe the data differently from the way it was built, so I prefer to drop the arguments.

The age arithmetic then belongs in one function. At present the constructor computes offset + a - 1 twice, each time inside a static_cast, and the tests repeat the result as a literal. With index_of holding that expression, raw_at and fitted_at share it, and the constructor can fill its columns through the same two accessors that the tests use. The filling code and the tests then cannot disagree about where an age is stored.

The spans need care. A RegionalCurveIteration holds two std::span<const float>, so the entries in curves refer to the floats owned by the columns. The range test relies on this, because it changes values after construction and expects regional_curve_range to see them. I therefore give columns its full size with assign before any value is written, fill it, and build the entries last. After that, raw_at and fitted_at only overwrite floats in place, which leaves the spans valid. A comment still has to say that the columns must not be resized.

Take the range test with CurveStore store(2, 0, 3) as an example. Under the present lines columns has four vectors of three values, and columns[3][2] holds 1.9 - 0.003, which is 1.897, before it becomes -0.25. Under the new lines columns has two elements, and fitted_at(1, 3) goes to columns[1].fitted at index 0 + 3 - 1, which is 2. The value replaced is the same 1.897, so ymin is still expected to be -0.25 and ymax 2.009.

The panel test has a non-zero offset, which makes it a good second example. CurveStore store(10, 3, 50) now creates twenty vectors of 53 values, and the check copies columns[1] from position 3 onwards. In the new layout, columns.front().fitted is that same fit, and skipping store.offset elements skips the same three kMissing entries. Both forms give 50 values starting at 1.899. The call set(50, 3) becomes set(), which passes ages 50 and age_offset 3 in the order RegionalCurveSet declares them.

The two formulas for the values must stay exactly as they are. The raw value is 2.0f - 0.001f * a + 0.01f * it and the fitted value is 1.9f - 0.001f * a, both evaluated in float. Regrouping the terms could change the last bit of a result. Iteration 0 at age 1 still gives raw 1.999 and fitted 1.899, so the comment with those numbers remains correct.

The constructor parameters need names of their own, because offset and ages become members. I call them age_offset and age_count, which avoids a parameter shadowing a member. The order count, offset, ages does not change, so each existing construction such as CurveStore store(3, 4, 200) keeps its meaning. The members offset and ages are declared before columns and are initialised first, so the constructor body can use them safely.

For the grid table, a structured binding works on a plain struct as well as on a pair, so the loop header can stay as it is. Only the comparisons change, to grid.columns and grid.rows. The eight cases keep their numbers: 9 curves still expect 2 columns and 5 rows, and 16 curves still expect 4 and 5. The failure messages still print the number of curves.

No new test case is needed, since the purpose is to make the existing ones readable, and no check is dropped or loosened. What matters is that the tests keep pinning the same facts: a zero at age 2 is skipped, a negative fit is kept as the minimum, and the drawn fit begins after the padding. The test with a lone curve still sets its zero in the raw curve of iteration 0 at age 2, now written raw_at(0, 2). All of this stays in the test's own file, so the plotting code and its headers need no change.

@@ -24,29 +24,40 @@
 // Curves of `count` iterations over `ages` biological ages after `offset`
 // ages without a value.
 struct CurveStore {
-  std::vector<std::vector<float>> columns;
+  // One iteration's regional curve and its fit, of equal length.
+  struct IterationColumns {
+    std::vector<float> raw;
+    std::vector<float> fitted;
+  };
+
+  int offset;
+  int ages;
+  std::vector<IterationColumns> columns;
   std::vector<RegionalCurveIteration> curves;
-  CurveStore(int count, int offset, int ages) {
+
+  CurveStore(int count, int age_offset, int age_count) : offset(age_offset), ages(age_count) {
+    const std::vector<float> padding(static_cast<std::size_t>(offset + ages), kMissing);
+    columns.assign(static_cast<std::size_t>(count), IterationColumns{padding, padding});
     for (int it = 0; it < count; ++it) {
-      std::vector<float> raw(static_cast<std::size_t>(offset + ages), kMissing);
-      std::vector<float> fitted = raw;
       for (int a = 1; a <= ages; ++a) {
-        // Age a sits at index offset + a - 1. Raw rises by 0.01 per iteration while fitted is the
-        // same for all; for example, iteration 0 at age 1 gives raw 1.999 and fitted 1.899.
-        raw[static_cast<std::size_t>(offset + a - 1)] = 2.0f - 0.001f * static_cast<float>(a) + 0.01f * static_cast<float>(it);
-        fitted[static_cast<std::size_t>(offset + a - 1)] = 1.9f - 0.001f * static_cast<float>(a);
+        // Raw rises by 0.01 per iteration while fitted is the same for all; for example,
+        // iteration 0 at age 1 gives raw 1.999 and fitted 1.899.
+        raw_at(it, a) = 2.0f - 0.001f * static_cast<float>(a) + 0.01f * static_cast<float>(it);
+        fitted_at(it, a) = 1.9f - 0.001f * static_cast<float>(a);
       }
-      columns.push_back(std::move(raw));
-      columns.push_back(std::move(fitted));
     }
-    // Built in a second loop once columns is complete, since the entries are taken from its
-    // elements and columns must not grow after that.
-    for (int it = 0; it < count; ++it) {
-      curves.push_back({columns[static_cast<std::size_t>(2 * it)], columns[static_cast<std::size_t>(2 * it + 1)]});
-    }
+    // The entries are spans over the finished columns, which must not be resized after this.
+    for (const IterationColumns& column : columns) curves.push_back({column.raw, column.fitted});
   }
-  // Takes ages before offset, the reverse of the constructor's order.
-  RegionalCurveSet set(int ages, int offset) const { return {curves, ages, offset, kMissing}; }
+
+  // One value to read or overwrite: iterations count from 0, ages from 1 after the offset.
+  float& raw_at(int it, int a) { return columns[static_cast<std::size_t>(it)].raw[index_of(a)]; }
+  float& fitted_at(int it, int a) { return columns[static_cast<std::size_t>(it)].fitted[index_of(a)]; }
+  // Where age a sits in its column, after the padding.
+  std::size_t index_of(int a) const { return static_cast<std::size_t>(offset + a - 1); }
+
+  // All curves with the ages and the offset they were built with.
+  RegionalCurveSet set() const { return {curves, ages, offset, kMissing}; }
 };
 
 class RegionalCurvePlots : public ::testing::Test {
@@ -57,13 +68,17 @@
 };
 
 TEST(RegionalCurveGrid, PanelsByNumberOfCurves) {
-  const std::vector<std::pair<int, std::pair<int, int>>> table = {
+  struct GridCase {
+    int curves;
+    PanelGrid grid;  // columns, then rows
+  };
+  const std::vector<GridCase> table = {
       {1, {2, 4}}, {8, {2, 4}}, {9, {2, 5}}, {10, {2, 5}}, {11, {3, 5}}, {15, {3, 5}}, {16, {4, 5}}, {20, {4, 5}}};
   for (const auto& [curves, grid] : table) {
     const auto panels = plt4_grid(curves);
     ASSERT_TRUE(panels) << curves;
-    EXPECT_EQ(panels->columns, grid.first) << curves;
-    EXPECT_EQ(panels->rows, grid.second) << curves;
+    EXPECT_EQ(panels->columns, grid.columns) << curves;
+    EXPECT_EQ(panels->rows, grid.rows) << curves;
   }
   // More than 20 curves have no grid.
   EXPECT_FALSE(plt4_grid(21));
@@ -71,11 +86,11 @@
 
 TEST(RegionalCurveRange, ZeroNeverBecomesTheMinimum) {
   CurveStore store(2, 0, 3);
-  store.columns[0][1] = 0.0f;
+  store.raw_at(0, 2) = 0.0f;
   // The zero at age 2 of the first raw curve is skipped, so the minimum is the fitted 1.9 - 0.003.
-  EXPECT_FLOAT_EQ(regional_curve_range(store.set(3, 0)).ymin, 1.897f);
-  store.columns[3][2] = -0.25f;
-  const AxisLimits range = regional_curve_range(store.set(3, 0));
+  EXPECT_FLOAT_EQ(regional_curve_range(store.set()).ymin, 1.897f);
+  store.fitted_at(1, 3) = -0.25f;
+  const AxisLimits range = regional_curve_range(store.set());
   // A negative value is kept; the top is iteration 1's raw value at age 1, 2 - 0.001 + 0.01.
   EXPECT_FLOAT_EQ(range.ymin, -0.25f);
   EXPECT_FLOAT_EQ(range.ymax, 2.009f);
@@ -84,7 +99,7 @@
 TEST_F(RegionalCurvePlots, OnePanelPerCurveLabelledByIteration) {
   const CurveStore store(10, 3, 50);
   ScriptedConsole console("s\nc\n");
-  plt4(store.set(50, 3));
+  plt4(store.set());
   // Ten curves take the 2 by 5 grid.
   EXPECT_EQ(canvas.calls_named("plssub").front().text, "plssub(2,5)");
   const auto axes = canvas.calls_named("plenv");
@@ -101,7 +116,8 @@
   // Points are placed from age offset + 1 = 4, skipping the padded entries.
   EXPECT_FLOAT_EQ(lines[0].x.front(), 4.0f);
   EXPECT_FLOAT_EQ(lines[0].x.back(), 53.0f);
-  EXPECT_EQ(lines[1].y, std::vector<float>(store.columns[1].begin() + 3, store.columns[1].end()));
+  const std::vector<float>& first_fit = store.columns.front().fitted;
+  EXPECT_EQ(lines[1].y, std::vector<float>(first_fit.begin() + store.offset, first_fit.end()));
   // The save answer writes fig1, a name with no extension.
   EXPECT_EQ(canvas.calls_named("plsfile").front().text, "plsfile(fig1)");
 }
@@ -109,7 +125,7 @@
 TEST_F(RegionalCurvePlots, TooManyCurvesOnlyTellsTheUser) {
   const CurveStore store(21, 0, 5);
   ScriptedConsole console("\n");
-  plt4(store.set(5, 0));
+  plt4(store.set());
   // With no grid, nothing is drawn: there is only the message and a wait for RETURN.
   EXPECT_TRUE(canvas.calls().empty());
   EXPECT_EQ(console.output(),
@@ -122,7 +138,7 @@
 TEST_F(RegionalCurvePlots, OverlayColoursAndAxis) {
   const CurveStore store(3, 4, 200);
   ScriptedConsole console("c\n");
-  plt5(store.set(200, 4));
+  plt5(store.set());
   const std::vector<std::string> texts = canvas.texts();
   const std::vector<std::string> page = {
       "plssub(1,1)", "plcol0(15)", "plwidth(1)", "plenv(0,210,1.7,2.019,0,2)",
@@ -141,9 +157,9 @@
 
 TEST_F(RegionalCurvePlots, OverlaySkipsZerosAndDrawsALoneCurveRed) {
   CurveStore store(1, 0, 4);
-  store.columns[0][1] = 0.0f;
+  store.raw_at(0, 2) = 0.0f;
   ScriptedConsole console("c\n");
-  plt5(store.set(4, 0));
+  plt5(store.set());
   const auto colours = canvas.calls_named("plcol0");
   // A single curve is both first and last and takes the last curve's colour 1.
   EXPECT_EQ(colours.back().text, "plcol0(1)");
